When the gate closes, it gives calls that are still waiting a short moment to get their own command's answer. During that moment it looks for answers only at short fixed intervals. It therefore wakes repeatedly while nothing has happened, and it can notice the last answer a few milliseconds late.

The closing gate should move on as soon as the last waiting call is answered or goes away, and otherwise sleep until the moment is over. The length of the moment, the closing sentence and the rule that the first answer wins must stay as they are. This keeps the program's stop prompt.

In `close()`, the grace period is the earlier of the caller's deadline and 100 ms from now. Within it, a loop calls `all_answered()`, which locks the slots in `waiting_` in turn until it finds one without an answer, and then waits on `passes_back_` for up to 5 ms. The comment there gives the cause: an answer signals only its own slot. `give()` notifies `given`, which is the condition variable of that one call, so nothing tells the closing thread that the last answer has arrived.

Take one waiting call whose command answers 12 ms after the close begins. Leaving aside scheduling delays and wakeups through `passes_back_`, the present loop checks at about 0, 5, 10 and 15 ms, so it moves on about 3 ms late. If the command never answers, the loop wakes about twenty times before the 100 ms are over and rescans the list each time. With a direct signal, the first case continues at about 12 ms, and the second sleeps once until the limit.

What is missing is a way for a slot to report to the closing thread. I add a small `Grace` object with its own mutex, a condition variable and a count of unanswered calls. `close()` creates one and counts in each slot that has no answer yet. `give()` then counts the slot out right after storing the answer, and the count reaching zero wakes `close()`. A slot that already has its answer is never counted, so if all of them are answered the wait returns at once.

The obvious shortcut would be to let `give()` notify `passes_back_` directly. That would tie the slot to the gate's lifetime, while the header promises that a responder may outlive its `Answer`, and the IPC route hands that responder on to a `shell::Reply`. Notifying without `mu_` could also lose a wakeup between the check and the wait, and taking `mu_` inside `give()` would reverse the documented lock order. A `Grace` held by `shared_ptr` avoids both problems: a late responder touches only its slot and an object that the slot keeps alive.

The lock order grows by one step: `mu_`, then a slot's `mu`, then the grace's `mu`. The comment at the top has to say so. It also means that `close()` must let go of the grace's `mu` before it takes `mu_` again, because the `give(false, sentence_)` loop that follows may count slots out and needs that same mutex. The inner scope around the wait takes care of this.

The present timed wait releases `mu_`, so calls can leave the list and passes can come back in the meantime. I keep that by unlocking `mu_` explicitly around the new wait. Counting in happens before the unlock, while the list cannot change. The count may touch zero and rise again while slots are still being counted in, but this is harmless, because the wait tests its predicate only after the whole list has been visited.

One case needs care: an `Answer` destroyed before its slot is filled. Today its entry disappears from `waiting_`, so the next scan no longer sees it. With a count, it would hold the close up for the whole grace period. The destructor therefore counts the slot out while it holds `mu_`, together with the erase, so `close()` cannot count it in between the two steps. `std::exchange` empties the slot's `grace` pointer, so an answer arriving later does not count the same call out twice.

A test should hold one unanswered call, start `close()` on another thread, answer through the responder, and check that `wait()` returns the command's payload. A second case should leave the call unanswered and expect the closing sentence. A third should destroy an unanswered `Answer` during the grace period, then use its responder, and expect `close()` to finish normally. I would keep exact timing out of the assertions, since a difference of a few milliseconds is too small to check reliably.

@@ -1,7 +1,8 @@
 /*
  * Counts the passes in use and lists the calls still waiting, so that close() can settle both.
  * Each waiting call shares a Slot with its responder, and whichever of the command and the gate
- * fills it first decides the answer. mu_ is taken before a slot's mu, never the other way round.
+ * fills it first decides the answer. mu_ is taken before a slot's mu, and a slot's mu before its
+ * grace's mu, never the other way round.
  */
 #include "platform/http/handler_gate.hpp"
 
@@ -10,9 +11,17 @@
 namespace vesk::platform::http {
 
 struct HandlerGate::Slot {
+    // Counts the calls a closing gate waits for. Shared, as a responder may outlast close().
+    struct Grace {
+        std::mutex mu;  // guards unanswered
+        std::condition_variable settled;
+        std::size_t unanswered = 0;
+    };
+
     std::mutex mu;  // guards the members below
     std::condition_variable given;
     std::optional<std::pair<bool, std::string>> answer;
+    std::shared_ptr<Grace> grace;  // set while a closing gate counts this call
 
     void give(bool ok, std::string payload) {
         std::lock_guard lock(mu);
@@ -20,6 +29,25 @@
             return;
         answer.emplace(ok, std::move(payload));
         given.notify_all();
+        count_out();
+    }
+
+    void count_in(const std::shared_ptr<Grace>& closing) {
+        std::lock_guard lock(mu);
+        if (answer)
+            return;
+        std::lock_guard grace_lock(closing->mu);
+        ++closing->unanswered;
+        grace = closing;
+    }
+
+    // Called with mu held.
+    void count_out() {
+        if (const auto left = std::exchange(grace, nullptr)) {
+            std::lock_guard grace_lock(left->mu);
+            if (--left->unanswered == 0)
+                left->settled.notify_all();
+        }
     }
 };
 
@@ -42,6 +70,9 @@
 
 HandlerGate::Answer::~Answer() {
     std::lock_guard lock(gate_.mu_);
+    // A call that goes away unanswered must not hold up a closing gate.
+    std::lock_guard slot_lock(slot_->mu);
+    slot_->count_out();
     gate_.waiting_.erase(entry_);
 }
 
@@ -75,19 +106,17 @@
         sentence_ = sentence;
         // A command answering as the stop comes (Quit itself) still gets its own answer
         // out; the others are answered with the sentence.
-        const auto grace = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
-        const auto all_answered = [this] {
-            for (const auto& slot : waiting_) {
-                std::lock_guard slot_lock(slot->mu);
-                if (!slot->answer)
-                    return false;
-            }
-            return true;
-        };
-        // An answer signals only its own slot, hence the short timed waits. They also release mu_,
-        // letting passes come back and finished calls leave the list.
-        while (!all_answered() && Clock::now() < grace)
-            passes_back_.wait_for(lock, std::chrono::milliseconds(5));
+        const auto limit = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
+        const auto grace = std::make_shared<Slot::Grace>();
+        for (const auto& slot : waiting_)
+            slot->count_in(grace);
+        // mu_ is free meanwhile, letting passes come back and finished calls leave the list.
+        lock.unlock();
+        {
+            std::unique_lock grace_lock(grace->mu);
+            grace->settled.wait_until(grace_lock, limit, [&] { return grace->unanswered == 0; });
+        }
+        lock.lock();
         for (const auto& slot : waiting_)
             slot->give(false, sentence_);
     }
